The type error tests check the composed text of a single error, a failed enumeration cast. For the rest of the table they compare only the separate parts, so an error whose text is put together wrongly, or whose what() gives something else, would pass. That text is what people read in logs and what a handler for std::exception gets. Please have the tests check, for every row in the table, that the text ends with the expected component, domain, code and message, and that what() returns the same text. One bad row must not stop the remaining rows.

The shared loop takes the Error that a row produces and compares its parts, among them the code and the exact message, with what the row expects. It does not look at text(), which is the string composed from those parts. Only the ComposedText test does that, and it does so for one error, the one raised by TypeEnumeration::cast on an int32. As for what(), neither test calls it.

This matters because the parts and the text are separate members of Error. The message can be exactly right while the text has lost its code or has the domain and the component in the wrong order. In Oktra_Error.h, what() returns text_.c_str(), so a handler that catches std::exception gets the composed text and none of the separate parts. The table already holds the expected component, code and message of each row, so the expected end of the text can be derived from it without any new data per row.

I compare only the end of the text. The host and process names depend on the machine and on how the test program is started, and ComposedText already leaves open whatever comes before the component. The loop should be equally tolerant. For the same reason I do not add a full expected text to ErrorCase: it would repeat the component, code and message in each row, and every rewording would then need two changes instead of one.

The comparison in ComposedText cannot simply be copied into the loop. It begins with ASSERT_GE on the two sizes, because text.size() - tail.size() is unsigned and would wrap for a short text. An ASSERT macro returns from the test function, so one short text would hide the result of each row after it. Moving the macro into a function that returns a value is not possible either, since it needs a void function. A small function that returns testing::AssertionResult solves both problems: it tests the size before it subtracts, and EXPECT_TRUE records the failure and lets the loop go on. It can also print the text and the wanted end, which a plain bool would not.

Take a text "abc" and an expected end ":abc". With the present lines of ComposedText, ASSERT_GE compares 3 with 4, fails and leaves the test. With textEndsWith, the size condition is false, compare is not evaluated, and the result is a failure that quotes both strings. EXPECT_TRUE reports it and execution continues. If the sizes are equal, the start position is 0 and the whole text is compared, which is correct as well.

For the real cast error, expectedTail gets the component Oktra.TypeEnumeration, the code 110 and the message "expected enum, got int32 [Oktra::TypeEnumeration::cast].". It returns ":Oktra.TypeEnumeration:TypeErrors:110:" followed by that message, which is the literal that ComposedText holds. The colons inside the message do no harm, because the strings are compared as they stand and are not split. In the loop I build the end from the row and not from the error. Otherwise a wrong component would appear on both sides and the check would agree with it.

ComposedText keeps its written-out literal. It shows the form of the text at a glance, and it does not depend on the function that builds the ends for the table. Its comparison goes through the same textEndsWith, so the condition is as strict as before: a short text fails and a different ending fails. The domain can be fixed as TypeErrors in expectedTail, since the tests are about the errors of that one domain.

For what(), EXPECT_STREQ against error.text().c_str() compares the characters and not the pointers, so it would still hold if what() returned a separate copy of the text. The opening comment of the file says that only a last test looks at the composed text, which stops being true, so it has to describe the wider loop. No production code needs to change. I expect each row to pass, because the composition is probably done in one place for all errors, but the full table still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins the component, domain, code and exact message of the type errors. One table mixes two sorts
  * of rows: some call a TypeErrors builder directly, others run an operation that must fail and
  * keep the error it raises. A single loop then calls each row's function and compares the result
- * part by part. Several operation rows break two rules at once, so the expected error also fixes
- * the order in which the checks run. A last test looks at the composed text of one error.
+ * part by part, then the end of the text composed from those parts, and what() against that text.
+ * Several operation rows break two rules at once, so the expected error also fixes the order in
+ * which the checks run. A last test compares the text of one error with an end written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     std::vector<std::shared_ptr<const Type>> types;
     for (size_t i = 0; i < count; ++i) types.push_back(TypeVec::make(TypeInt8::instance(), i));
     return types;
+}
+
+// Returns the end that the composed text of a row's error must have: component, domain, code and
+// message, each after a colon. It is built from what the row expects and not from the error, so a
+// wrong part cannot appear on both sides of the comparison.
+std::string expectedTail(const ErrorCase& c) {
+    return std::string(":") + c.component + ":TypeErrors:" + std::to_string(c.code) + ":" + c.message;
+}
+
+// Tells whether text ends with tail. The sizes are compared first, because they are unsigned and
+// the subtraction would wrap for a text shorter than the tail. Such a text is an ordinary failure
+// here, so a caller that uses EXPECT_TRUE goes on to its next check.
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 }  // namespace
@@ -323,6 +341,11 @@
         // The whole message is compared, spaces and punctuation included, so rewording a builder
         // means changing its row here.
         EXPECT_EQ(error.message(), c.message);
+        // The parts can be right while the text composed from them is not. Only its end is
+        // compared, since the host and process names depend on where the test runs.
+        EXPECT_TRUE(textEndsWith(error.text(), expectedTail(c)));
+        // A handler for std::exception has what() alone, so it must give the same text.
+        EXPECT_STREQ(error.what(), error.text().c_str());
     }
 }
 
@@ -335,9 +358,8 @@
     // the end belongs to the message itself.
     const std::string tail =
         ":Oktra.TypeEnumeration:TypeErrors:110:expected enum, got int32 [Oktra::TypeEnumeration::cast].";
-    // Stops the test if the text is shorter than the tail. The sizes are unsigned, so the
-    // subtraction below would wrap to a huge position and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    // Only the end is compared; whatever the text has before the component is left open.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
+    // The tail is written out here and not taken from expectedTail, so the form of the text is
+    // also pinned without that function. Only the end is compared; whatever the text has before
+    // the component is left open.
+    EXPECT_TRUE(textEndsWith(text, tail));
+}
